The view placement tests let wrong window positions through. The check for a window showing only a sliver accepts any changed placement, the comment on an unplaced bar promises a size that is not checked, and the 32-pixel limit is tested only where it is met. Make the tests state exactly where a window lands when it is brought back from beyond a screen edge, when only one dimension is too big, and when the player or bar view fixes its size. Also cover a maximised window coming back, and the choice of screen by visible area. The program itself must not change.

The checks on placement have one shared weakness: several of them look at part of a result, or only at the fact that something changed. The clearest example is the sliver check. It calls bringOntoScreens with a window at left 1910, top 500, right 2400, bottom 900 on a single 1920 by 1080 screen, and uses EXPECT_NE against the input. A result that moved the window one pixel, or in the wrong direction, would satisfy it.

The right answer follows from how the function is described: a window showing less than a 32 by 32 corner is moved onto the nearest screen and shrunk to fit. The window is 490 wide and already fits vertically, so its right edge should meet 1920 and its left edge should be 1430. Under the present check, a left edge of 1909 with the same width passes. Under the new one, only the placement 1430, 500, 1920, 900 does. An exact EXPECT_EQ also implies the old inequality, so nothing is loosened.

I want the same sliver case on the second screen too, because a single-screen list cannot show that the right screen was chosen. A window from 3190 to 3700 shows 10 pixels of the screen that ends at 3200. It should come back to 2690, which is 3200 minus its width of 510. If the code always fell back on the first screen, this check would catch it.

The 32-pixel limit needs its other side. The present check keeps a window at 1888, 1048 because exactly 32 pixels show in each direction, but the sliver shows 10 pixels, so a limit of 20 would satisfy both. I take 31 pixels in one direction at a time and leave 32 in the other. At 1889, 1048 the window is 511 by 452 and should land at 1409, 628. At 1888, 1049 it is 512 by 451 and should land at 1408, 629. Testing the two directions separately matters, since a condition that looks at only one of them would pass a combined case.

The small-window rule has the same one-sided coverage. A 20 by 20 window at the origin shows whole and stays, but that says nothing about one that is partly hidden. With its left edge at 1901, it shows 19 of its 20 columns, which is less than all of it, so it should move to 1900. At minus 1, minus 1 it should move to the origin. I stay with windows that are small in both dimensions, because the description is less explicit about a window that is narrow in one dimension only.

The oversized case next to the second-screen check ends at the full 1920 by 1080 rectangle. That result is the same whether the code shrinks each dimension on its own or simply replaces the rectangle with the screen. A window 2500 wide and 600 high separates the two: its width becomes 1920, while its top of 100 and its height stay. A window 800 wide and 1600 high does the same for the other dimension and should end at 1120, 0, 1920, 1080.

That filled-screen result also hides the direction of movement past the left and top edges. I therefore use windows of ordinary size there. One from minus 900 to minus 100 should come back to the left edge with its width of 800, and one entirely above the screen should come down until its top is 0. In both cases the other coordinate is already fine and should not move.

A monitor to the left of the main one is worth its own case, because its coordinates are negative. I use a local list with a second screen from minus 1280 to 0. A window at minus 1200 lies wholly on that screen and must stay, which guards against treating every negative left edge as lost. A window from minus 3000 to minus 2200 is nearest to the same screen and should land at minus 1280, not at 0.

For the player view, the size with the large spectrum is checked as 310 by 148, but the rectangle in the same plan is not. A plan could report the taller size and still carry a placement 98 high. With the stored top-left at 300, 200, the rectangle should end at 610, 348. The show state should be Normal here as well, since this view takes only the position. Reusing the player variable keeps the checks on a single plan.

The bar plan has its size and frame checked, and I treat its placement in the same way. A 147 by 16 bar at 300, 200 ends at 447, 216. Once the stored placement is reset, the comment says that the fixed size still applies, yet the checks there cover only the geometry and the missing placement. I check the size itself, and do the same for the player view. PlacementGeometry documents PositionWithFixedSize as staying put when no placement is given, so that expectation rests on the interface.

Bringing a stored placement back has an order to it: the bar's size is applied first, and the resulting rectangle is then fitted. The present result of 1770 for a 150-wide bar shows this, but a stored window that is still reachable makes a sharper case. With a stored rectangle from minus 700 to 100, the library view shows 100 columns and keeps its placement. The bar at the same top-left would end at minus 550 and be out of reach, so it should come to 0, 100, 150, 116. Deciding on the stored rectangle alone would lose the bar. The player at left 2500 should land at 1610, by the same rule as the bar.

A maximised window stored on a missing screen must not lose its state while its restored rectangle is corrected. I compare the whole placement, including show command 3, against the expected one at 1120, 100, 1920, 700. The plan should also still say maximised and remove the frame. Comparing only the rectangle would miss a placement rebuilt as a normal one.

For screenForWindow, the nearby checks cover a window inside the first screen and one nearest to the second. I want the first screen to win by distance too, from the left and from below, so that returning the last index is not enough. I also want overlap measured by area. A window at 1700, 1000, 2300, 1300 is 380 wide on the second screen but only 24 high there, which is 9120 pixels. On the first screen it shows 220 by 80, or 17600 pixels, so index 0 is right even though the wider part lies on the other screen.

I considered computing the expected rectangles in a helper, but that would repeat the logic under test and could share its mistakes. Literal coordinates with the arithmetic in a short comment are easier to verify and match the style of the surrounding checks. The expectations come from the documented contract and the neighbouring results, so they should hold for the program as it is. If one fails, I would look at the placement code before touching the number.

@@ -106,18 +106,34 @@
     EXPECT_EQ(placementShowState(*player.placement), WindowShowState::Normal);
 
     in.largeSpectrumShown = true;
-    EXPECT_EQ(planWindowPlacement(ViewMode::Player, in).size, (ScreenSize{310, 148}));
+    player = planWindowPlacement(ViewMode::Player, in);
+    EXPECT_EQ(player.size, (ScreenSize{310, 148}));
+    // The placement grows downwards with the spectrum, from the same top-left: 200 + 148 = 348.
+    ASSERT_TRUE(player.placement);
+    EXPECT_EQ(placementRect(*player.placement), (ScreenRect{300, 200, 610, 348}));
+    EXPECT_EQ(placementShowState(*player.placement), WindowShowState::Normal);
 
     const WindowPlacementPlan bar = planWindowPlacement(ViewMode::Toolbar, in);
     // The bar view takes the mini tool bar's size, 147 by 16.
     EXPECT_EQ(bar.size, (ScreenSize{147, 16}));
     EXPECT_EQ(bar.frame, FrameChange::Remove);
+    EXPECT_EQ(bar.geometry, PlacementGeometry::PositionWithFixedSize);
+    // It keeps the stored top-left as well: 300 + 147 = 447 and 200 + 16 = 216.
+    ASSERT_TRUE(bar.placement);
+    EXPECT_EQ(placementRect(*bar.placement), (ScreenRect{300, 200, 447, 216}));
+    EXPECT_EQ(placementShowState(*bar.placement), WindowShowState::Normal);
 
     in.stored.reset();
     const WindowPlacementPlan unplaced = planWindowPlacement(ViewMode::Toolbar, in);
     EXPECT_EQ(unplaced.geometry, PlacementGeometry::PositionWithFixedSize);
     // Without a stored placement, the fixed size still applies but no position is given.
+    EXPECT_EQ(unplaced.size, (ScreenSize{147, 16}));
     EXPECT_FALSE(unplaced.placement);
+    // The same holds for the player view, here still with the large spectrum.
+    player = planWindowPlacement(ViewMode::Player, in);
+    EXPECT_EQ(player.geometry, PlacementGeometry::PositionWithFixedSize);
+    EXPECT_EQ(player.size, (ScreenSize{310, 148}));
+    EXPECT_FALSE(player.placement);
 }
 
 TEST(ViewPlacement, OffScreenPlacementComesBackToTheNearestScreen) {
@@ -134,6 +150,28 @@
     // 3000 by 2000 is larger than the 1920 by 1080 screen, so the window is shrunk to fill that
     // screen.
     EXPECT_EQ(placementRect(bringOntoScreens(huge, kTwoScreens)), (ScreenRect{0, 0, 1920, 1080}));
+    // Too wide alone: the width shrinks to 1920, and the top and the height are kept.
+    EXPECT_EQ(placementRect(bringOntoScreens(stored(2500, 100, 5000, 700), one)),
+              (ScreenRect{0, 100, 1920, 700}));
+    // Too high alone: the height shrinks to 1080, and the width of 800 is kept.
+    EXPECT_EQ(placementRect(bringOntoScreens(stored(2500, 100, 3300, 1700), one)),
+              (ScreenRect{1120, 0, 1920, 1080}));
+
+    // Past the left edge the window moves right until its left meets 0, with the top kept.
+    EXPECT_EQ(placementRect(bringOntoScreens(stored(-900, 100, -100, 700), one)),
+              (ScreenRect{0, 100, 800, 700}));
+    // Above the top edge it moves down until its top meets 0, with the left kept.
+    EXPECT_EQ(placementRect(bringOntoScreens(stored(100, -700, 900, -100), one)),
+              (ScreenRect{100, 0, 900, 600}));
+
+    // A second screen to the left of the first has negative coordinates. A window on it stays, and
+    // one beyond it comes back to its left edge, not to 0.
+    const std::vector<ScreenRect> secondOnLeft = {kTwoScreens[0], {-1280, 0, 0, 1024}};
+    EXPECT_EQ(bringOntoScreens(stored(-1200, 100, -400, 700), secondOnLeft),
+              stored(-1200, 100, -400, 700));
+    EXPECT_EQ(placementRect(bringOntoScreens(stored(-3000, 100, -2200, 700), secondOnLeft)),
+              (ScreenRect{-1280, 100, -480, 700}));
+
     // Below the second screen only.
     const WindowPlacement below = stored(2500, 1500, 2700, 1600);
     // Below the second screen only, the window moves up until its bottom meets 1024: 1024 - 100 =
@@ -142,13 +180,27 @@
               (ScreenRect{2500, 924, 2700, 1024}));
 
     // A sliver of a few pixels is not enough to grab; a 32-pixel corner is.
-    EXPECT_NE(bringOntoScreens(stored(1910, 500, 2400, 900), one), stored(1910, 500, 2400, 900));
+    // The window is 490 wide and comes back whole: 1920 - 490 = 1430, with the top kept.
+    EXPECT_EQ(bringOntoScreens(stored(1910, 500, 2400, 900), one), stored(1430, 500, 1920, 900));
+    // A sliver on the second screen brings the window onto that screen: 3200 - 510 = 2690.
+    EXPECT_EQ(bringOntoScreens(stored(3190, 500, 3700, 900), kTwoScreens),
+              stored(2690, 500, 3200, 900));
     // 1920 - 1888 and 1080 - 1048 are both 32, and a 32 by 32 visible corner is enough to keep the
     // window where it is.
     EXPECT_EQ(bringOntoScreens(stored(1888, 1048, 2400, 1500), one),
               stored(1888, 1048, 2400, 1500));
+    // One pixel less in either direction is not enough. 31 by 32 shows of a 511 by 452 window:
+    // 1920 - 511 = 1409 and 1080 - 452 = 628.
+    EXPECT_EQ(bringOntoScreens(stored(1889, 1048, 2400, 1500), one),
+              stored(1409, 628, 1920, 1080));
+    // 32 by 31 shows of a 512 by 451 window: 1920 - 512 = 1408 and 1080 - 451 = 629.
+    EXPECT_EQ(bringOntoScreens(stored(1888, 1049, 2400, 1500), one),
+              stored(1408, 629, 1920, 1080));
     // A small window needs to show whole only when it is smaller than that.
     EXPECT_EQ(bringOntoScreens(stored(0, 0, 20, 20), one), stored(0, 0, 20, 20));
+    // With a single row or column hidden, such a window is moved until it shows whole.
+    EXPECT_EQ(bringOntoScreens(stored(1901, 0, 1921, 20), one), stored(1900, 0, 1920, 20));
+    EXPECT_EQ(bringOntoScreens(stored(-1, -1, 19, 19), one), stored(0, 0, 20, 20));
 
     // With no screens, the placement is returned unchanged.
     EXPECT_EQ(bringOntoScreens(lost, {}), lost);
@@ -165,6 +217,26 @@
     // 16 = 116.
     EXPECT_EQ(placementRect(*planWindowPlacement(ViewMode::Toolbar, in).placement),
               (ScreenRect{1770, 100, 1920, 116}));
+    in.playerControlsWidth = 310;
+    // The player is 310 by 98: 1920 - 310 = 1610 and 100 + 98 = 198.
+    EXPECT_EQ(placementRect(*planWindowPlacement(ViewMode::Player, in).placement),
+              (ScreenRect{1610, 100, 1920, 198}));
+
+    // The stored window shows 100 columns at the left edge, so the library view keeps it. The bar
+    // at the same top-left would end at -550, out of reach, and is moved to the edge.
+    in.stored = stored(-700, 100, 100, 700);
+    EXPECT_EQ(planWindowPlacement(ViewMode::Library, in).placement, in.stored);
+    EXPECT_EQ(placementRect(*planWindowPlacement(ViewMode::Toolbar, in).placement),
+              (ScreenRect{0, 100, 150, 116}));
+
+    // A maximised window is still maximised after its restored rectangle was brought back.
+    in.stored = stored(2500, 100, 3300, 700, 3);
+    const WindowPlacementPlan maximised = planWindowPlacement(ViewMode::Library, in);
+    EXPECT_EQ(maximised.geometry, PlacementGeometry::RestorePlacement);
+    EXPECT_TRUE(maximised.maximised);
+    EXPECT_EQ(maximised.frame, FrameChange::Remove);
+    ASSERT_TRUE(maximised.placement);
+    EXPECT_EQ(*maximised.placement, stored(1120, 100, 1920, 700, 3));
 }
 
 TEST(ViewPlacement, ScreenForWindowByOverlapThenDistance) {
@@ -175,6 +247,12 @@
     // The window overlaps neither screen. It lies directly below the second, which is therefore
     // nearer.
     EXPECT_EQ(screenForWindow({3000, 2000, 3100, 2100}, kTwoScreens), 1u);
+    // Left of the first screen, and directly below it, the first is the nearer one.
+    EXPECT_EQ(screenForWindow({-500, 100, -300, 300}, kTwoScreens), 0u);
+    EXPECT_EQ(screenForWindow({500, 1200, 700, 1300}, kTwoScreens), 0u);
+    // The overlap counts by area, not by width. The first screen shows 220 by 80 = 17600 pixels of
+    // this window. The second, which ends at 1024, shows 380 by 24 = 9120.
+    EXPECT_EQ(screenForWindow({1700, 1000, 2300, 1300}, kTwoScreens), 0u);
     EXPECT_FALSE(screenForWindow({0, 0, 10, 10}, {}));
 }
 
